When a message has to be copied rather than renamed or linked, the new file loses what the old one carried besides its bytes. Its modification time becomes the moment of the copy, its access time is new too, and any `user.` extended attributes are gone. So an archive on another file system shows misleading dates. `MoveReplace` across file systems and `CopyNoReplace` should give the new file the source's access and modification times and its `user.` attributes, as far as the target file system can store them. A copy must not fail because they cannot be carried over, and it stays private to its owner.

The two operations that copy are `CopyAcross`, the cross-volume half of `MoveReplace`, and `CopyNoReplace`. Both create an empty target and run `CopyContent`, then `SyncFile`, then `target.Reset()`. `CopyContent` transfers bytes and nothing else. The target is therefore a new inode whose times come from its own creation and writes, and it has no `user.` extended attributes.

That makes the result of a move depend on where the target lies. A plain rename keeps the inode, and with it the modification time and the attributes. The same `MoveReplace` call across file systems produces a file that looks as if it had just been written. The mail store moves messages to its archive path with `MoveReplace`, and it has both `LinkNoReplace` and `CopyNoReplace` for giving a message a second name, so both copying paths matter to it.

Take a source last modified at second 1000000000 of the epoch. Under the present code `CopyNoReplace("source", "target")` gives `target` the right bytes, but its modification time is the time of the last write in `CopyContent`, which is now. With the change, `target` reports 1000000000, including the nanosecond part as far as the target file system stores it.

A second example is a source with the attribute `user.origin` set to `lists` and another, `user.seen`, with an empty value. Today the copy has neither of them. With the change it has both, and `user.seen` is present with zero length. The empty value deserves care, because a size of 0 passed to `fgetxattr` means "tell me the size" and not "read into an empty buffer".

The sequence of content, sync and close stands twice in identical form. If I added the new steps to both functions, I would have two places that must agree on their order. I prefer one helper, `FillCopy`, that takes the source descriptor and the target, does everything up to the close, and returns the first failure. Each caller keeps what really differs: `CopyAcross` renames its scratch file and reports through `NotCopied`, while `CopyNoReplace` unlinks the target on failure.

The order inside the helper matters. Reading the source may update its access time, so the times have to be taken before `CopyContent` starts. Writing updates the modification time of the target, so they have to be applied after the last write. Both the times and the attributes must also be in place before `SyncFile`, which calls `fsync` and so makes the inode's metadata durable together with the data. Applying them after the sync would allow a crash to leave a good copy with the wrong date.

I work on descriptors throughout, with `fstat`, `futimens`, `flistxattr`, `fgetxattr` and `fsetxattr`. The source is already open when the copy starts, and a name could refer to another file by the time it is looked up again. Using the descriptor means that the times and attributes belong to the same file as the bytes.

Not everything a rename keeps should be copied. The permission bits stay as the target was created, because `kPrivateFileMode` states that mail is for its owner only. For the same reason I take only names that start with `user.`. The other namespaces hold access lists and labels, which either widen access or belong to the policy of the file system that receives the file.

I treat the times and attributes as best effort. Some file systems store no extended attributes, and others limit their size more strictly. If that made the copy fail, a move that works today would start to return `NotCopied`, and the message would stay where it was because of a decoration. The content is what must arrive, so a failing `fsetxattr` drops that one attribute and the loop goes on with the next. A failing `futimens` leaves the fresh times.

The same rule covers the `fstat` that reads the times. It is very unlikely to fail on an open descriptor, but if it does, I fill both entries with `UTIME_OMIT`, which tells `futimens` to leave that time alone. Then `FillCopy` needs no extra branch, and its only failures are those of content, sync and close, exactly the three that both functions report now.

Reading the attributes needs a buffer whose size only the kernel knows. The usual pattern is to ask for the size and then read, and the list or a value can grow between the two calls, which gives `ERANGE`. The list call and the value call have the same shape, so one small template, `ReadSized`, can serve both. It asks again on `ERANGE`, gives up on any other error, and returns an empty string at once when the reported size is 0, so it never makes a second call with size 0.

For ownership I pass the target into `FillCopy` by value. The function is responsible for closing it, and after the move neither caller can use the descriptor by mistake. The explicit `Reset()` has to stay, because a close that reports an error can be the first sign that data did not reach the disk. That failure still counts only when nothing failed earlier.

A source that is modified during the copy would get the time from before the copying began. I accept that. The present code makes no promise about such a copy's content either, and a time that is slightly too old is no worse than one that is unrelated to the message. The creation and change times cannot be set through these calls, so I make no claim about them.

A test should set an old modification time and an old access time on a source, call `CopyNoReplace`, and compare both on the target. It should also check that the target's mode is still 0600 when the source's is wider. For attributes it should set one with a value and one that is empty, and it should skip that part when the test directory's file system refuses `user.` attributes on the source. The cross-volume move needs two file systems, so its test probably has to skip where only one is available. The checks that make a write or a sync fail should hold unchanged, since the copy still makes the same calls to `CopyContent` and `SyncFile` and still returns their failures.

@@ -1,9 +1,13 @@
 #include "platform/FileSystem.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +17,10 @@
 
 constexpr mode_t kPrivateFileMode = 0600;  // mail is for its owner only
 constexpr mode_t kPrivateDirectoryMode = 0700;
+
+// The extended attributes that a copy takes along. The other namespaces hold access lists and
+// labels, which are up to the file system that receives the copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 WriteFaultHook& WriteHook()
 {
@@ -38,6 +46,29 @@
     if (status == 0)
         return std::nullopt;
     return Failure::FromErrno();
+}
+
+// Reads something whose size only the kernel knows. `call(data, size)` fills the buffer and
+// returns the size used; with a `size` of 0 it only tells the size needed. Nothing when the
+// call failed.
+template <class Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();  // a second call with size 0 would only ask for the size again
+        std::string content(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE)  // ERANGE: it grew between the two calls, so ask again
+            return std::nullopt;
+    }
 }
 
 // Refuses held files in the way a share-mode violation would: with EBUSY.
@@ -75,6 +106,60 @@
     }
 }
 
+// The last access and the last modification of a file, in the order futimens() takes them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times of the file behind `fd`; when they cannot be read, values that make futimens()
+// leave both times alone.
+FileTimes TimesOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {timespec{0, UTIME_OMIT}, timespec{0, UTIME_OMIT}};
+    return {info.st_atim, info.st_mtim};
+}
+
+// Gives `to` the user attributes of `from`. An attribute that cannot be read, or that the
+// target's file system does not take, is left out.
+void CopyUserAttributes(int from, int to)
+{
+    const std::optional<std::string> names =
+        ReadSized([from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    // The list is a sequence of names, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = ReadSized([from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Makes the new, empty file `target` a durable copy of `source` and closes it. The copy gets the
+// source's times and user attributes where its file system can store them; a copy that lacks them
+// is still a good copy, so only the content, the sync and the close can fail it.
+std::optional<Failure> FillCopy(int source, UniqueFd target)
+{
+    const FileTimes times = TimesOf(source);  // before reading, which may change the access time
+    std::optional<Failure> failure = CopyContent(source, target.Get());
+    if (!failure) {
+        // After the last write, which sets the modification time, and before the sync, which
+        // makes the times and attributes durable together with the content.
+        CopyUserAttributes(source, target.Get());
+        ::futimens(target.Get(), times.data());
+        failure = SyncFile(target.Get());
+    }
+    if (std::optional<Failure> unclosed = target.Reset(); unclosed && !failure)
+        failure = std::move(unclosed);
+    return failure;
+}
+
 // Opens without following a symbolic link or waiting on a FIFO, and keeps the descriptor only
 // when it is a regular file that nobody holds; the checks concern the file opened, not the name.
 Result<UniqueFd> OpenRegular(const std::string& path, int flags)
@@ -113,6 +198,7 @@
 }
 
 // The cross-volume half of MoveReplace: `to` gets a complete, durable copy before `from` goes.
+// Like a renamed file, the copy keeps its times and user attributes if the file system can.
 std::optional<Failure> CopyAcross(const std::string& from, const std::string& to)
 {
     const Result<UniqueFd> source = OpenRegular(from, O_RDONLY);
@@ -125,11 +211,7 @@
     UniqueFd target(::mkostemp(scratch.data(), O_CLOEXEC));
     if (!target)
         return NotCopied(Failure::FromErrno());
-    std::optional<Failure> failure = CopyContent(source->Get(), target.Get());
-    if (!failure)
-        failure = SyncFile(target.Get());
-    if (std::optional<Failure> unclosed = target.Reset(); unclosed && !failure)
-        failure = std::move(unclosed);
+    std::optional<Failure> failure = FillCopy(source->Get(), std::move(target));
     if (!failure)
         failure = Checked(::rename(scratch.c_str(), to.c_str()));
     if (failure) {
@@ -193,11 +275,7 @@
     UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
     if (!target)
         return Failure::FromErrno();
-    std::optional<Failure> failure = CopyContent(source->Get(), target.Get());
-    if (!failure)
-        failure = SyncFile(target.Get());
-    if (std::optional<Failure> unclosed = target.Reset(); unclosed && !failure)
-        failure = std::move(unclosed);
+    std::optional<Failure> failure = FillCopy(source->Get(), std::move(target));
     if (failure)
         ::unlink(to.c_str());
     return failure;
